When a shipped language file lacks a text the code asks for, the failure names only the source file of the call. In a long source, one must then search for the call by hand. A text asked for in several places also fails once per call, so one missing entry looks like many. We want one failure per missing text and language file, naming the places found that ask for it, each with its source file and line number. The texts that are required must stay the same, and the naming and grouping of places should have a test of its own.

An `Asked` record carries the family, section and key of a text, plus a `where` string that holds the path of the source file relative to the source root. The scan appends one record for each regular expression match, and the final test runs one `EXPECT_FALSE` for each record of the language file's family. The position of the match inside the source is known at the moment of the append, but it is thrown away. The message can therefore say "asked in" a file and nothing more.

The second weakness follows from the same append: nothing checks whether the text is already in the list. Suppose `support/a.cpp` asks for key `K` of section `S` on lines 12 and 40, and `tav_lg00.txt` lacks that entry. The present code makes two records and reports two failures, each ending in "asked in support/a.cpp". They are identical word for word, so the second looks like noise although it stands for another call. With the new code there is one record and one failure, which ends in "asked in support/a.cpp:12, support/a.cpp:40".

I make `where` a `QStringList` and keep one record per combination of family, section and key. The alternative is to leave the list as it is and only add a line number to the string. That would make the calls distinguishable, but a missing entry would still fail once per call. Grouping in the final test would also work, yet it would have to be done for each language file, whereas the scan can do it once. A small `addCall` function in the anonymous namespace does the grouping, so it can be tested without reading any source.

The line comes from `lineAt`, which counts the line feeds before a position and adds 1. The position is `match.capturedStart()`, the start of the whole match, so a call whose arguments run over several lines is named by the line on which it begins. A source with CR LF line ends gives the same numbers, because each pair holds exactly one line feed. I write the place as path, colon and number, a form that many editors and terminals can jump to.

`addCall` compares family, section and key exactly. The family has to be part of the comparison, because the same section and key may be asked for in both `tav_lg` and `ihm_lg`, and the final test skips records of the other family. If the two were merged, one family would lose its check. I do not fold case either: two spellings of a key stay two records, and each is still looked up as the code writes it. If the same text is asked for twice on one line, the place is kept once, since repeating it would tell the reader nothing.

The search in `addCall` is linear over the records gathered so far. A map from the three strings to an index would be faster, but it would need a second structure kept in step with the list. The scan runs once per test run over one source tree, and the number of distinct texts is probably in the thousands at most, so I prefer the plain loop. Some of that cost comes back later, because each distinct text is looked up only once per language file.

The set of required texts does not change. Every match still reaches the list, either as a new record, as a further place of an existing one or as a place already noted there, and the lookup with the `\x01missing` default stays as it is. What differs is the number of failures for a missing text and the end of the message. The comment above the expectation speaks of a single source that asks for the text, so it has to be reworded as well.

A test should pin down both helpers with small values. For the text "a", line feed, "b", line feed, positions 0 and 1 are on line 1 and position 2 is on line 2, which settles that a line feed belongs to the line it ends. For the grouping, two places for one text, one of them given twice, must give a single record with two places. The same section and key under the other family must give a second record.

@@ -43,12 +43,34 @@
     QString family;
     QString section;
     QString key;
-    // The source file of the call, relative to the source root, named in failure messages.
-    QString where;
+    // The places that ask for the text, named in failure messages: each is the source file,
+    // relative to the source root, a colon and the line the call starts on.
+    QStringList where;
 };
+
+// The line of code, counted from 1, that holds the character at position.
+qsizetype lineAt(const QString& code, qsizetype position)
+{
+    return QStringView(code).left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Notes in asked that the call at place asks for a text; a text already there gains the place.
+void addCall(QList<Asked>& asked, const QString& family, const QString& section, const QString& key, const QString& place)
+{
+    for (Asked& a : asked) {
+        if (a.key == key && a.section == section && a.family == family) {
+            // Two calls on one line are one place.
+            if (!a.where.contains(place))
+                a.where.append(place);
+            return;
+        }
+    }
+    asked.append({family, section, key, {place}});
+}
 
 // The call forms whose arguments name a text: getTexte(key, section) in the
 // telephony programs, GetUiText(section, key) in the statistics programs.
+// Each text is listed once, with the places that ask for it.
 QList<Asked> askedTexts()
 {
     // Every pattern has two capture groups, and sectionGroup and keyGroup say which one is which.
@@ -95,8 +117,9 @@
                     const bool console = QLatin1String(top) == QLatin1String("console");
                     // Under console every match is filed as ihm_lg whatever its form's family, so
                     // even a tavText call there is checked against the ihm_lg files.
-                    asked.append({console ? QStringLiteral("ihm_lg") : QLatin1String(form.family), match.captured(form.sectionGroup),
-                                  match.captured(form.keyGroup), QDir(src).relativeFilePath(path)});
+                    addCall(asked, console ? QStringLiteral("ihm_lg") : QLatin1String(form.family), match.captured(form.sectionGroup),
+                            match.captured(form.keyGroup),
+                            QDir(src).relativeFilePath(path) + QLatin1Char(':') + QString::number(lineAt(code, match.capturedStart())));
                 }
             }
         }
@@ -166,6 +189,27 @@
     }
 }
 
+TEST(LanguageFiles, CallsForOneTextAreNamedTogetherByLine)
+{
+    const QString code = QStringLiteral("a\nb\n");
+    EXPECT_EQ(lineAt(code, 0), 1);
+    // A line feed belongs to the line it ends.
+    EXPECT_EQ(lineAt(code, 1), 1);
+    EXPECT_EQ(lineAt(code, 2), 2);
+
+    const QString section = QStringLiteral("S");
+    const QString key = QStringLiteral("K");
+    QList<Asked> asked;
+    addCall(asked, QStringLiteral("tav_lg"), section, key, QStringLiteral("a.cpp:12"));
+    addCall(asked, QStringLiteral("tav_lg"), section, key, QStringLiteral("a.cpp:40"));
+    addCall(asked, QStringLiteral("tav_lg"), section, key, QStringLiteral("a.cpp:40"));
+    // The same section and key in the other family are another text.
+    addCall(asked, QStringLiteral("ihm_lg"), section, key, QStringLiteral("b.cpp:3"));
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).where.join(QLatin1Char(' ')), QStringLiteral("a.cpp:12 a.cpp:40"));
+    EXPECT_EQ(asked.at(1).where.join(QLatin1Char(' ')), QStringLiteral("b.cpp:3"));
+}
+
 TEST(LanguageFiles, EveryTextTheCodeAsksForIsInEveryFile)
 {
     // The asked texts are gathered once. Each shipped file is then checked only against those of
@@ -180,10 +224,10 @@
                     continue;
                 // The default passed is a text no real entry holds, so getting it back means the
                 // section or key is absent. The message names the file, section, key and the
-                // source that asks for it.
+                // places that ask for it.
                 EXPECT_FALSE(GetLanguageText(a.section, a.key, QStringLiteral("\x01missing"), text, upper) == QStringLiteral("\x01missing"))
                     << qPrintable(name) << " lacks [" << qPrintable(a.section) << "] " << qPrintable(a.key)
-                    << " asked in " << qPrintable(a.where);
+                    << " asked in " << qPrintable(a.where.join(QStringLiteral(", ")));
             }
         }
     }
